When decodeImage gets a picture in a common format that the engine does not read, such as WebP, AVIF, HEIC, TIFF, PSD or KTX, the reason it gives never says what the file is. A misnamed export gets only the general list of readable formats or, under a ".tga" name, a bare "the image cannot be decoded". Please have the reason name the format when the leading bytes identify one of these six, so that whoever prepares the art knows what to convert. Unrecognised data should keep today's messages, and the same files should decode as before.

At present decodeImage asks pickDecoder for a decoder and has two ways to refuse after that. If there is no decoder, the reason is "unsupported image format" followed by the list of formats that are read. If the decoder returns false, the reason is "the image cannot be decoded". Neither says anything about the bytes themselves, although the formats people most often export by mistake have signatures as clear as the PNG one. The code has the information in hand at the moment it refuses and discards it.

The ".tga" name makes this worse. The leading bytes choose the decoder, and the extension decides only for TGA and as a second way into BID. A WebP file named "hall.tga" therefore gets the TGA decoder, which almost certainly rejects it, and the reader is told that the image cannot be decoded. That sounds like a damaged TGA, so the likely reaction is to export the same wrong format again. The check for a known format therefore has to run after a failed decode as well as when pickDecoder finds nothing.

I put the recognition in a separate function, unreadFormat, which returns the format's name or nullptr. Extending pickDecoder would be awkward, because it returns a function pointer and has no place for a name; a decoder that always fails would lose the name too. I also don't want to test for these formats before decoding. Asking only after a failure means that a picture that decodes today takes the same path to the same decoder, and the new tests can affect only the wording of a refusal.

The signatures need some care. "RIFF" alone also begins sound files, so WebP requires "WEBP" at offset 8 as well. AVIF and HEIC keep their mark at offset 4, after a four-byte box size, so I compare "ftypavif" and "ftypheic" there and also require three leading zero bytes, which holds for any box shorter than 256 bytes. TIFF has two byte orders, hence two signatures with an embedded zero byte; the explicit length passed to memcmp handles that correctly. A small helper, hasAt, checks that the offset lies within size before it hands the remainder to startsWith, so a file cut to a few bytes simply matches nothing.

A genuine but broken TGA should not be mistaken for one of these. The second byte of a TGA header is the colour map type, normally 0 or 1, and every signature here except the ftyp pair has a letter or symbol in that position. The ftyp pair needs a zero third byte, which in a TGA means that there is no image data. So a damaged TGA keeps "the image cannot be decoded".

Take twelve bytes "RIFF", four size bytes and "WEBP". Under the name "hall.xyz" they give "unsupported image format (PNG, JPEG, TGA, BMP, GIF, DDS, PVR, PKM and BID are read)" today; afterwards they give "unsupported image format: WebP (PNG, JPEG, TGA, BMP, GIF, DDS, PVR, PKM and BID are read)". Under "hall.tga" the same bytes should go from "the image cannot be decoded" to that same WebP message. Plain text named "notes.xyz" matches no signature and gets exactly the present sentence.

The reason is now sometimes assembled at run time, so refuse has to take a std::string instead of a const char*, and the log call needs c_str(). Assigning to *problem works as before, and the choice between problem and the log is unchanged. The list of readable formats moves into one constant, because two messages now end with it and they should not drift apart. Callers such as KGraphic, which pass problem on to loadImageFile, get the better text without any change of their own.

A test should pass a problem string and check the named format for each of the six, including both TIFF byte orders, and for WebP bytes under a ".tga" name. It should also pin the exact old text for unknown data, check that "RIFF" followed by something other than "WEBP" is not called WebP, and confirm that the output is empty after each refusal. Data that goes to KImageHandlerBID returns before this point, so its refusals keep their own wording.

@@ -3,7 +3,8 @@
  * decodeImage, which sends BID data to KImageHandlerBID and the rest to the decoder pickDecoder
  * finds. The leading bytes choose the decoder; the name's extension decides only for TGA and as a
  * second way into BID. On failure decodeImage resets the output, so callers don't see a
- * half-decoded picture.
+ * half-decoded picture. When the leading bytes belong to a known format that has no decoder here,
+ * the reason for the refusal names that format.
  */
 #include "Platform/Images/KImage.h"
 
@@ -36,6 +37,32 @@
     return size >= length && std::memcmp(data, magic, length) == 0;
 }
 
+bool hasAt(const unsigned char* data, size_t size, size_t offset, const char* magic, size_t length) {
+    return size >= offset && startsWith(data + offset, size - offset, magic, length);
+}
+
+const char* const kReadFormats = "(PNG, JPEG, TGA, BMP, GIF, DDS, PVR, PKM and BID are read)";
+
+// The name of a common image format that has no decoder here, or null when the bytes are of none.
+const char* unreadFormat(const unsigned char* data, size_t size) {
+    // RIFF alone is also the start of sound files.
+    if (startsWith(data, size, "RIFF", 4) && hasAt(data, size, 8, "WEBP", 4))
+        return "WebP";
+    // These two start with the big-endian size of a short box.
+    const bool shortBox = startsWith(data, size, "\0\0\0", 3);
+    if (shortBox && hasAt(data, size, 4, "ftypavif", 8))
+        return "AVIF";
+    if (shortBox && hasAt(data, size, 4, "ftypheic", 8))
+        return "HEIC";
+    if (startsWith(data, size, "II*\0", 4) || startsWith(data, size, "MM\0*", 4))
+        return "TIFF";
+    if (startsWith(data, size, "8BPS", 4))
+        return "PSD";
+    if (startsWith(data, size, "\xABKTX ", 5))
+        return "KTX";
+    return nullptr;
+}
+
 using Decoder = bool (*)(const unsigned char*, size_t, KImage&);
 
 Decoder pickDecoder(const unsigned char* data, size_t size, const std::string& name) {
@@ -61,13 +88,13 @@
 
 bool decodeImage(const unsigned char* data, size_t size, const std::string& name, KImage& out, std::string* problem) {
     out = KImage();
-    auto refuse = [&](const char* reason) {
+    auto refuse = [&](const std::string& reason) {
         // A decoder may have filled part of the picture before failing.
         out = KImage();
         if (problem)
             *problem = reason;
         else
-            KLog::print("Error in %s: %s", name.c_str(), reason);
+            KLog::print("Error in %s: %s", name.c_str(), reason.c_str());
         return false;
     };
     if (!data || size == 0)
@@ -80,11 +107,14 @@
         return false;
     }
     Decoder decoder = pickDecoder(data, size, name);
+    if (decoder && decoder(data, size, out))
+        return true;
+    // Asked after a failed decode too: a ".tga" name gets a decoder whatever the bytes are.
+    if (const char* format = unreadFormat(data, size))
+        return refuse(std::string("unsupported image format: ") + format + " " + kReadFormats);
     if (!decoder)
-        return refuse("unsupported image format (PNG, JPEG, TGA, BMP, GIF, DDS, PVR, PKM and BID are read)");
-    if (!decoder(data, size, out))
-        return refuse("the image cannot be decoded");
-    return true;
+        return refuse(std::string("unsupported image format ") + kReadFormats);
+    return refuse("the image cannot be decoded");
 }
 
 bool loadImageFile(const std::string& name, KImage& out, std::string* problem) {
